When the pack list is missing or cannot be read, the level catalogue is empty. The progress store takes that to mean the game has no levels. The check for a game to resume then discards the player's unfinished games for good, and AllLevelsCompleted answers true. One broken resource at start-up should not cost saved progress.

In that state, or with no catalogue at all, unfinished games should be kept, no resume should be offered, and a warning should say how many were kept. AllLevelsCompleted should answer false. If a save that does not fit its level is discarded meanwhile, its file name should stand in for the title. With a readable list, behaviour stays as it is.

The problem is in ResumableLevel. It takes the last entry of uncompletedGames, asks the catalogue for a level with that file name, and drops the entry when there is no match. That is right when the catalogue knows which levels the game has. By its own contract, however, LevelSerialization ends up with an empty catalogue when the pack list is missing or cannot be read, so that the game still reaches its menu. An empty catalogue matches no file name, so the loop drops one entry after another until none is left.

DropUncompletedGame also rewrites the stored list, as its own comment says, so the loss is permanent. Take two unfinished games, a and b, and a pack list that fails to parse. Under the present lines b is looked up, not found and dropped, then a goes the same way, and the function returns nullptr with nothing left. The next start may read the list without trouble, but there is no longer anything to resume. The warning is misleading too: it says that no level of the game has that file, although nobody could know that.

AllLevelsCompleted suffers from the same confusion. It returns false without a catalogue, but when the catalogue has no packs the loop body never runs and the result is true. With an unreadable pack list, a player who has completed nothing therefore counts as having completed everything. The existing comment states that a catalogue without packs gives true. I keep that for a list that was read and names no packs, because there the answer is at least based on the real content.

So the distinction I need is between a catalogue that was read and one that could not be. LevelSerialization already records it: CatalogueError holds the reason when the last ParsePacks failed. There is one catch, because the catalogue is read on the first request that needs it, and CatalogueError is a plain const getter that does not trigger the read. Asked too early, it would be empty and the catalogue would look healthy. I therefore put the check in a small helper, ReadableCatalogue, which calls Packs() first, then looks at the error, and returns either the catalogue or null.

Returning null fits the callers well, because they already handle a missing catalogue. AllLevelsCompleted needs nothing beyond asking the helper, since its null branch already returns false. The discard path in LoadUncompletedGame also has a fallback, using the file name where a title is wanted. With an unreadable list, the title lookup there probably yields an empty string, and the per-title keys would then be touched without any suffix. Going through the helper selects the fallback that is already written.

ResumableLevel is the one place where the null branch is wrong today, because without a catalogue it also drops everything. I leave the function before the loop in that case, so no entry is touched in memory or in the store. The same input of a and b now gives nullptr with both entries still present, and the warning says that 2 are kept. An empty uncompletedGames returns even earlier, so a player without saved games gets no warning about games that do not exist, and the pack list is not read just for this question.

I considered testing whether Packs() is empty instead of looking at the error. That would be shorter, but it would treat a list that was read and is really empty as a failure, and AllLevelsCompleted would change its answer for that case as well. I also considered calling ParsePacks again to give the list a second chance. Other code holds pointers into the catalogue, and a retry inside a progress query would be a surprising side effect, so I leave reading to LevelSerialization.

ShowContinuePopup needs no new logic. A null level already leads to noCallback, so the player goes on as if the offer had been declined, which is the right outcome when there is no level entry to start. Only its comment deserves a further sentence, because "nothing to offer" now includes the case where saves exist but cannot be matched to levels.

With a readable list the behaviour is the same as before. An entry whose file is not in the catalogue is still dropped with the same warning, later entries are still tried first, and the loop still ends because each pass returns or removes an entry. The null check inside the loop is no longer needed, because the catalogue is known to exist by then.

A test should install a pack list that does not parse, save two games, and check that ResumableLevel returns nullptr while UncompletedGames still holds both in the same order, also after LoadUncompletedGames reads the store again. A second check is that AllLevelsCompleted is false in that state, even when it is the first thing to ask for the catalogue, which pins the order of Packs() and CatalogueError(). A third should use a readable list and a save for an unknown file, and confirm that this save is still dropped while an older valid one is returned.

@@ -34,6 +34,18 @@
 I* Link() {
     engine::Scene* scene = engine::Scene::Current();
     return scene ? scene->Services().Find<I>() : nullptr;
+}
+
+// The catalogue when its pack list could be read, or null when there is nothing to ask: the list
+// is missing or broken, or no catalogue exists any more. A catalogue whose list failed is empty,
+// and a level not found in it says nothing about which levels the game has.
+LevelSerialization* ReadableCatalogue() {
+    LevelSerialization* catalogue = LevelSerialization::inst();
+    if (!catalogue) return nullptr;
+    // The list is read on the first request that needs it, so the error is only known once the
+    // packs have been asked for.
+    catalogue->Packs();
+    return catalogue->CatalogueError().empty() ? catalogue : nullptr;
 }
 
 // What a tile is, wherever it lies and however it is turned: a saved game may move and
@@ -161,11 +173,13 @@
 }
 
 bool PlayerProgressManager::AllLevelsCompleted() const {
-    LevelSerialization* catalogue = LevelSerialization::inst();
+    // A list that cannot be read hides the levels still to play, so it must not pass for a
+    // finished game.
+    LevelSerialization* catalogue = ReadableCatalogue();
     if (!catalogue) return false;
     for (const PackInfo& pack : catalogue->Packs()) {
         // One pack with an open level settles the answer. Packs without levels do not count
-        // against it, and a catalogue without packs gives true.
+        // against it, and a list that was read but names no packs gives true.
         if (UncompletedLevelCountInPack(&pack) > 0) return false;
     }
     return true;
@@ -337,9 +351,10 @@
     }
     if (refusal) {
         engine::Log::Warning("[PlayerProgressManager] Saved game of " + fileName + " discarded, the level starts fresh: " + *refusal);
-        LevelSerialization* catalogue = LevelSerialization::inst();
+        LevelSerialization* catalogue = ReadableCatalogue();
         // The title is needed because the video hint flag and the hint and continue counters are
-        // keyed by title, not by file name.
+        // keyed by title, not by file name. Without a readable list of levels the file name stands
+        // in for it.
         DropUncompletedGame(fileName, catalogue ? catalogue->FindLevelTitleByFilename(fileName) : fileName);
         return std::nullopt;
     }
@@ -419,14 +434,20 @@
 }
 
 LevelListItemInfo* PlayerProgressManager::ResumableLevel() {
-    LevelSerialization* catalogue = LevelSerialization::inst();
+    if (uncompletedGames.empty()) return nullptr;
+    LevelSerialization* catalogue = ReadableCatalogue();
+    if (!catalogue) {
+        // Which levels the game has is unknown, so no entry can be called stale. All of them stay,
+        // here and in the store, for a start that can read the list.
+        engine::Log::Warning("[PlayerProgressManager] No saved game offered, " + std::to_string(uncompletedGames.size()) +
+                             " kept: there is no readable list of levels");
+        return nullptr;
+    }
     // Each pass either returns or drops the last entry, so the loop ends. Later entries are tried
     // first.
     while (!uncompletedGames.empty()) {
         const std::string fileName = uncompletedGames.back().first;
-        if (catalogue) {
-            if (LevelListItemInfo* level = catalogue->FindLevelListItemInfoByName(fileName)) return level;
-        }
+        if (LevelListItemInfo* level = catalogue->FindLevelListItemInfoByName(fileName)) return level;
         engine::Log::Warning("[PlayerProgressManager] Saved game of " + fileName + " dropped: no level of the game has that file");
         // No title can be found for this file, so the file name stands in for it.
         DropUncompletedGame(fileName, fileName);
@@ -444,7 +465,8 @@
     LevelListItemInfo* level = cameBack ? nullptr : ResumableLevel();
     IResumeLevel* resume = Link<IResumeLevel>();
     if (!level || !resume) {
-        // With nothing to offer, the caller goes on as if the player had declined.
+        // With nothing to offer, the caller goes on as if the player had declined. That includes a
+        // list of levels that cannot be read; the saved games are then kept for a later start.
         if (noCallback) noCallback();
         return;
     }
